When a program on the PTY prints a lot, pumpOutput hands the output over once per successful read, even if more is already waiting on the master. The receiver therefore does its per-chunk work for many small pieces. We want output that is already available to arrive in fewer, larger chunks, still no larger than ptyReadChunkBytes. Small interactive output must not wait for more data to arrive, and a program that trickles bytes must not have them held back until the buffer fills. Byte order stays the same, and whatever was read before the output ends or the session hangs up is still delivered.

The loop in pumpOutput does one read() into a buffer of ptyReadChunkBytes, and for any positive count it calls onOutput at once and goes round again. The buffer is large, but its size only limits a read and says nothing about how much comes back. A terminal master on Linux usually returns at most about 4 KiB per read, however much room the caller offers. Most of the buffer is therefore probably unused during heavy output.

The cost is less in the read() itself than in what follows it. Every onOutput call makes the receiver do its fixed work again, whatever the size of the piece. I know that the keeper, for instance, looks after each chunk for replies to send back through writeNoWait, and the session endpoint runs its own output function per chunk. I have not measured the receivers, but a cost per call that grows with the number of reads is the obvious thing to cut here.

Take 20000 bytes waiting on the master, and suppose each read yields at most 4095. The present loop calls onOutput five times, four times with 4095 bytes and once with 3620, then gets EAGAIN and polls. With the reads joined, the same five reads fill the buffer one after another, the sixth read reports EAGAIN, and onOutput runs once with all 20000 bytes. The number of system calls is the same, and four callbacks disappear.

I could poll with a short timeout after the first read to collect more, but that would delay every keystroke echo. Reading until EAGAIN has no such cost, because it only takes what is already there. For a three-byte echo, the present order is read, callback, a read that fails with EAGAIN, then poll. The new order is read, the failing read, callback, then poll. The echo is late by one non-blocking system call, and no extra call is made.

Filling the buffer without any other limit has a weakness. A program that writes single bytes about as fast as we read them might never let us see EAGAIN, and its first byte would then wait for the whole buffer to fill. So I limit a round to eight reads. If each read returns one byte, the present loop makes eight callbacks of one byte, and the new one makes a single callback of eight bytes. With reads of about 4 KiB, eight of them also come close to filling the buffer, so the limit takes little away from the heavy case.

The end of the output needs the most care. At present, by the time read() returns 0 or fails with EIO, all earlier bytes have already been handed over, so a plain return is right. Once reads are joined, the failing read can come in the same round as good ones. If a program prints "bye" and exits, the first read gives three bytes and the second may give EIO. The round therefore reports both its byte count and the fact that the output ended, and pumpOutput delivers "bye" before it returns.

Hang-up needs the same order. The present loop checks hungUp() before every read, and I keep that check inside the round as well, so a hang-up is noticed just as often. Bytes that were read before it are still delivered, as a chunk already read is today. If the receiver itself hangs up from within onOutput, the next step is either the check at the top of the loop or the poll, where wake_ is readable, and both return.

A round can stop for reasons that do not mean the master is empty: the buffer is full, the eight reads are used up, or hungUp() is set. In those cases the loop must go round again and must not poll. Only EAGAIN leads to the poll. Output that arrives while onOutput is running is not lost, because poll() reports a readable master immediately. EINTR uses up one of the eight reads, which is harmless, since a round without bytes and without an end simply leads to another one.

Joining reads does depend on the master being non-blocking, because on a blocking descriptor the second read would sit on bytes that are not yet delivered. startPTYCommand already sets this mode for the sake of poll(), and its comment should give the second reason too, so that nobody drops the call later. Its result is ignored today, and I leave that alone, since the call has no realistic way to fail on a descriptor that was just opened.

A test should compare the joined text of all chunks with what the program printed, and check that no chunk exceeds ptyReadChunkBytes. It should also cover a short program whose last bytes come right before the end. Exact chunk boundaries should not be pinned, because they depend on timing and on the kernel. A receiver should not have relied on them before either.

@@ -3,7 +3,8 @@
  * plans the launch, creates the wake eventfd, opens the pair and spawns the child; pumpOutput,
  * write and waitExit can then run on separate threads. They meet in shared state: hungUp_ with its
  * eventfd ends readers and writers, while reaped_ under reapMu_ decides who may still signal or
- * reap the pid. A hang-up by itself sends no signal to the program.
+ * reap the pid. A hang-up by itself sends no signal to the program. pumpOutput joins the reads that
+ * are ready into one chunk, so its receiver is called less often than the master is read.
  */
 #include "pty/pty_process.h"
 
@@ -141,12 +142,44 @@
   // As long as the parent held a slave descriptor, the master would not report the end of the
   // program's output.
   slave.reset();
-  // Reader and writer wait in poll() together with the session's hang-up event.
+  // Reader and writer wait in poll() together with the session's hang-up event. The reader also
+  // needs EAGAIN to learn that it has everything there is for now: a read that blocked would hold
+  // back the bytes it has already gathered.
   (void)setNonblocking(master.get(), true);
   return std::pair<pid_t, uniqueFd>(*pid, std::move(master));
 }
 
 namespace {
+
+// The most reads joined into one chunk. Without a limit, a program that trickles its output could
+// have its first bytes held back until the whole buffer is full.
+constexpr int maxReadsPerRound = 8;
+
+// What one round of reads put into the buffer, and what its last read said about the master.
+struct readRound {
+  size_t bytes = 0;
+  bool drained = false;  // nothing more to read for now
+  bool ended = false;    // end of the output, or an error
+};
+
+// Reads what the master has ready, without waiting for more: until it is drained or ended, the
+// buffer is full, the reads are used up or the session is hung up. Bytes of the earlier reads count
+// in every case, so the caller delivers them before it acts on the flags.
+readRound readAvailable(const ptyProcess& proc, int fd, char* buf, size_t cap) {
+  readRound r;
+  for (int reads = 0; reads < maxReadsPerRound && r.bytes < cap && !proc.hungUp(); ++reads) {
+    ssize_t n = ::read(fd, buf + r.bytes, cap - r.bytes);
+    if (n > 0) {
+      r.bytes += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    r.drained = n < 0 && errno == EAGAIN;
+    r.ended = !r.drained;  // 0, or EIO: every slave descriptor is closed
+    break;
+  }
+  return r;
+}
 
 // Writes the command into a private startup script; returns its path.
 result<std::string> writeStartupScript(const std::string& command) {
@@ -233,22 +266,18 @@
 }
 
 void ptyProcess::pumpOutput(const std::function<void(std::string_view)>& onOutput) {
-  // One buffer for the life of the pump; receivers copy what they keep.
+  // One buffer for the life of the pump, filled anew by each round; receivers copy what they keep.
   auto buf = std::make_unique_for_overwrite<char[]>(ptyReadChunkBytes);
   int fd = master_.get();
   for (;;) {
     if (hungUp()) return;
-    ssize_t n = ::read(fd, buf.get(), ptyReadChunkBytes);
-    if (n > 0) {
-      onOutput(std::string_view(buf.get(), static_cast<size_t>(n)));
-      continue;
-    }
-    if (n == 0) return;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return;  // EIO: every slave descriptor is closed
-    // Nothing to read for now, so sleep until the master or wake_ has news. POLLHUP on the master
-    // is not tested here: the loop goes back to read(), which delivers what is left and then
-    // reports the end.
+    readRound got = readAvailable(*this, fd, buf.get(), ptyReadChunkBytes);
+    if (got.bytes > 0) onOutput(std::string_view(buf.get(), got.bytes));
+    if (got.ended) return;
+    if (!got.drained) continue;
+    // Nothing to read for now, so sleep until the master or wake_ has news. Output that arrived
+    // while onOutput ran ends the poll at once. POLLHUP on the master is not tested here: the loop
+    // goes back to read(), which delivers what is left and then reports the end.
     struct pollfd p[2] = {{fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     int r = ::poll(p, 2, -1);
     if (r < 0 && errno != EINTR) return;
